The catalogue check treats the forms of a plural translation as one run-on text. A text such as "%n file(s) of %1", correctly translated into a language with two plural forms, is therefore reported for its placeholders, while an empty plural form counts as translated. Please have plural translations judged form by form, and let the report say which form is wrong when there are several. Plain texts should be judged and reported as they are today. The checker's own verdicts should also be covered by small test catalogues, including broken and missing ones, because it can currently be wrong without anybody noticing.

The weak spot is the way Problems() reads a translation element. It calls readElementText() with IncludeChildElements, which returns everything below the element as one string. For a plain translation that string is the translation. For a plural, each form sits in its own numerusform child, so the string is all forms glued together, along with the line breaks and indentation between them.

Both checks that follow then work on the wrong thing. Placeholders() deliberately keeps repeats, so that using %1 once where the source has it twice is a difference. On a glued plural this backfires: every form rightly carries %1, and the list for the whole translation holds %1 once per form.

Take the source "%n file(s) of %1" with the forms "One file of %1" and "%n files of %1". The source gives the list %1, and the glued translation gives %1, %1. The lists differ, so the present lines report a placeholder problem for a correct translation. The only way to satisfy them would be to drop %1 from one form, which is exactly the mistake the check exists to catch.

The emptiness check fails in the other direction. With the source "%n file(s)" and the forms "One file" and nothing, the glued text contains "One file", so isEmpty() is false. Neither side has a numbered placeholder, so the entry passes although the second form would show no text. Even a plural with both forms empty passes when there is white space between the child elements, because that white space alone makes the string non-empty.

So the reading has to keep the forms apart. I want a small function, Forms(), that takes the reader standing on the translation element and returns a list: one entry per numerusform, or the text itself as the only entry when there are no such children. Problems() can then loop over that list with the same two checks, and a plain translation is simply the case of one form.

I considered leaving the glued text alone and comparing it with the source's placeholders multiplied by the number of forms. That would accept a plural where one form has %1 twice and the other not at all, and it would still need a separate way to find an empty form. Splitting the forms answers both questions at once and is easier to read.

Forms() has to leave the reader where readElementText() leaves it, on the end tag of the translation, because the outer loop continues from there. Each nested readElementText() call stops at the end tag of its own child, so the next end tag that the loop meets belongs to the translation. Child elements other than numerusform still contribute their text to the plain translation, as they do now. If the XML breaks off inside a translation, atEnd() becomes true and the loop stops, so the error remains available to the code after the outer loop.

White space between the forms goes into the plain text and is ignored as soon as there is at least one form. White space in a plain translation still counts as text, as it does today. I do not want to tighten that rule here, because it has nothing to do with plurals.

The regular expression only matches digits after the percent sign, so %n is not compared. That is right for plurals, since a language may well write "One file" without the number. It looks like an oversight, though, so I want the comment on Placeholders() to say that it is intended. Requiring %n in every form would reject good translations.

An entry marked unfinished should still give a single line, however many forms it has. The mark applies to the whole message, and one line per form would only make the report longer. For finished entries the line gets a suffix such as ", form 2" when there is more than one form. Plain texts and plurals with a single form keep the present wording, because a number would tell the translator nothing there.

The emptiness check becomes stricter for the real catalogues, as an empty form in a finished plural is now reported. That matches what the test promises about finished translations. I expect the catalogues to have their forms filled in, but that still has to be checked by running the test where lupdate is installed. The form-by-form placeholder check should cause no trouble: where a source has no numbered placeholder, a plural that passes today has none in its forms either.

The reason this could go unnoticed is that nothing seems to test the checker itself. Problems() takes only a path, so a data-driven test can write a tiny catalogue with one message into a temporary folder and compare the complete list of problems. It needs neither lupdate nor the real catalogues, so it also runs on machines without the tool. Comparing the whole list pins the wording and the form number, and it shows that nothing else is reported.

The rows should cover the existing rules as well as the new ones. For plain texts these are changed word order, an unfinished mark, an empty text, vanished and obsolete entries, a lost repeat, and %L1 against %1. For plurals they are a correct pair, a form that lacks its placeholder, an empty form, an unfinished pair that gives one line, and an empty single form without a number. The correct pair, the form that lacks its placeholder, the empty form and the empty single form are the four rows that fail with the glued text.

A second, shorter test covers catalogues that cannot be checked to the end. A file that breaks off after a good message must give exactly one problem, and a path without a file must give "cannot read". I do not want to compare the text of the XML error, because it comes from Qt and may differ between versions. Both tests write through one helper that returns whether all bytes were accepted, so a failed write shows up as such and not as a puzzling verdict.

@@ -1,5 +1,6 @@
 // The translation sources against the code: every text of every source area has a finished
-// translation in all eleven languages, with the placeholders of its source.
+// translation in all eleven languages, with the placeholders of its source in every plural form.
+// The checks themselves are tested on small catalogues written for the purpose.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,7 +20,8 @@
                                     {"DU", "nl"}, {"BR", "pt_BR"}, {"HI", "hi"}};
 
 // Returns the numbered placeholders with repeats kept, so using %1 once where the source has it
-// twice counts as a difference. %L1 and %1 differ as well.
+// twice counts as a difference. %L1 and %1 differ as well. %n is left out on purpose: a plural form
+// may spell the number out, as in "One file".
 QStringList Placeholders(const QString& text) {
     QStringList found;
     auto it = QRegularExpression(QStringLiteral("%L?\\d+")).globalMatch(text);
@@ -30,8 +32,30 @@
     return found;
 }
 
+// Reads the translation element the reader stands on, up to its end tag. Returns one entry for each
+// plural form, or the text as the only entry if the translation has no plural forms.
+QStringList Forms(QXmlStreamReader& xml) {
+    QStringList forms;
+    QString plain;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+        if (xml.isStartElement()) {
+            // Asked before the text is read, because that moves the reader on.
+            const bool plural = xml.name() == QLatin1String("numerusform");
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural)
+                forms << text;
+            else
+                plain += text;
+        } else if (xml.isCharacters()) {
+            plain += xml.text().toString();
+        }
+    }
+    // Next to plural forms, the plain text is only the white space between them.
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
+
 // Problems of one catalogue: texts without a finished translation, and translations whose
-// placeholders differ from their source.
+// placeholders differ from their source. Each form of a plural is checked on its own.
 QStringList Problems(const QString& path) {
     QFile file(path);
     // An unreadable catalogue is reported as a problem; an empty list would mean that it is in
@@ -52,15 +76,21 @@
             // Read before the text, because readElementText() moves the reader on to the end tag,
             // where the attributes are gone.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural translations sit in child elements, which the default mode would treat as an
-            // error.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QStringList forms = Forms(xml);
             // Entries whose text the code no longer has need no translation.
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) continue;
-            if (type == QLatin1String("unfinished") || text.isEmpty())
+            // The mark is for the whole message, so it is reported once, not for each form.
+            if (type == QLatin1String("unfinished")) {
                 problems << QStringLiteral("unfinished %1 \"%2\"").arg(context, source);
-            else if (Placeholders(text) != Placeholders(source))
-                problems << QStringLiteral("placeholders of %1 \"%2\"").arg(context, source);
+                continue;
+            }
+            for (int i = 0; i < forms.size(); ++i) {
+                const QString form = forms.size() > 1 ? QStringLiteral(", form %1").arg(i + 1) : QString();
+                if (forms.at(i).isEmpty())
+                    problems << QStringLiteral("unfinished %1 \"%2\"%3").arg(context, source, form);
+                else if (Placeholders(forms.at(i)) != Placeholders(source))
+                    problems << QStringLiteral("placeholders of %1 \"%2\"%3").arg(context, source, form);
+            }
         }
     }
     // The loop also ends at malformed XML, so without this a broken catalogue would pass with only
@@ -69,12 +99,73 @@
     return problems;
 }
 
+// Writes a small catalogue for the tests of Problems(). Returns whether all of it was accepted.
+bool WriteCatalogue(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class CataloguesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void problemsOfOneMessage_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("expected");
+        // Laid out over several lines, so there is white space between the forms.
+        const auto plural = [](const QString& one, const QString& other) {
+            return QStringLiteral("<translation>\n  <numerusform>%1</numerusform>\n"
+                                  "  <numerusform>%2</numerusform>\n</translation>").arg(one, other);
+        };
+        const QString copy = QStringLiteral("Copy");
+        const QString files = QStringLiteral("%n file(s) of %1");
+        const QStringList unfinished{QStringLiteral("unfinished Page \"Copy\"")};
+
+        QTest::newRow("other word order") << QStringLiteral("%1 of %2")
+            << QStringLiteral("<translation>%2: %1</translation>") << QStringList();
+        QTest::newRow("unfinished") << copy
+            << QStringLiteral("<translation type=\"unfinished\">Kopie</translation>") << unfinished;
+        QTest::newRow("empty") << copy << QStringLiteral("<translation></translation>") << unfinished;
+        QTest::newRow("vanished") << copy
+            << QStringLiteral("<translation type=\"vanished\"></translation>") << QStringList();
+        QTest::newRow("obsolete") << copy
+            << QStringLiteral("<translation type=\"obsolete\"></translation>") << QStringList();
+        QTest::newRow("lost repeat") << QStringLiteral("%1 and %1")
+            << QStringLiteral("<translation>%1</translation>")
+            << QStringList{QStringLiteral("placeholders of Page \"%1 and %1\"")};
+        QTest::newRow("lost L") << QStringLiteral("%L1") << QStringLiteral("<translation>%1</translation>")
+            << QStringList{QStringLiteral("placeholders of Page \"%L1\"")};
+
+        QTest::newRow("plural") << files
+            << plural(QStringLiteral("One file of %1"), QStringLiteral("%n files of %1")) << QStringList();
+        QTest::newRow("plural form lacks placeholder") << files
+            << plural(QStringLiteral("One file of %1"), QStringLiteral("%n files"))
+            << QStringList{QStringLiteral("placeholders of Page \"%n file(s) of %1\", form 2")};
+        QTest::newRow("plural form empty") << QStringLiteral("%n file(s)")
+            << plural(QStringLiteral("One file"), QString())
+            << QStringList{QStringLiteral("unfinished Page \"%n file(s)\", form 2")};
+        QTest::newRow("plural unfinished") << copy
+            << QStringLiteral("<translation type=\"unfinished\"><numerusform></numerusform>"
+                              "<numerusform></numerusform></translation>") << unfinished;
+        QTest::newRow("single plural form empty") << copy
+            << QStringLiteral("<translation>\n<numerusform></numerusform>\n</translation>") << unfinished;
+    }
+
+    void problemsOfOneMessage() {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, expected);
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("message.ts"));
+        QVERIFY(WriteCatalogue(path, QStringLiteral("<TS><context><name>Page</name><message><source>%1</source>%2"
+                                                    "</message></context></TS>").arg(source, translation)));
+        QCOMPARE(Problems(path), expected);
+    }
+
     // lupdate over a copy of each catalogue adds whatever text the code has and the catalogue lacks.
     void everyTextIsTranslatedInElevenLanguages() {
         const QString lupdate = QStandardPaths::findExecutable(QStringLiteral("lupdate"));
@@ -137,6 +228,16 @@
                      qPrintable(area + QStringLiteral(" has texts but no translations/") + area));
         }
     }
+
+    void brokenAndMissingCataloguesAreProblems() {
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("broken.ts"));
+        // The message is in order, so the one problem is the missing rest of the file.
+        QVERIFY(WriteCatalogue(path, QStringLiteral("<TS><context><name>Page</name><message><source>Copy</source>"
+                                                    "<translation>Kopie</translation>")));
+        QVERIFY(Problems(path).size() == 1);
+        QCOMPARE(Problems(work.filePath(QStringLiteral("missing.ts"))), QStringList{QStringLiteral("cannot read")});
+    }
 };
 
 // Files and child processes need only a QCoreApplication, so this test runs without a display.
